An application element lists its windows and its focused window, but it cannot say whether the application is hidden or in front, and neither state can be changed. Reading "AXHidden" or "AXFrontmost" gives attributeUnsupported, and setting them gives invalidUIElement, so a caller has to go through the windows itself. Applications should answer both attributes as booleans. Setting "AXHidden" should hide the application or bring it back, and setting "AXFrontmost" to true should bring it forward, even when all its windows are minimized. Setting "AXFrontmost" to false is an illegal argument. Other attributes set on an application keep today's answer.

The application branch of attribute reading ends with "AXTitle" and then falls into the final else, which returns attributeUnsupported. So "AXHidden" and "AXFrontmost" are unknown there, although the facts they need are at hand: the function already has the process's windows front to back, each with its `hidden` flag, and it already asks the tracker for the active window.

On the setting side an application does not get even that far. `setAttributeValue` resolves the element with `windowKind` and returns invalidUIElement when that gives null. For the element of process 4242 the handle is simply 4242, with no kind bits above the lower 32, so any attribute ends there. The code comment says so outright: only windows can be changed.

X11 has no application object that could be hidden or activated; there are only windows. An application's state therefore has to be derived from its windows and changed through them. `X11Applications` already describes a hidden application as one whose windows are all minimized, and I follow that meaning. It also has `hide` and `activate`, but these take a `RunningApplication` or a bundle URL, while an element carries only a process id. Going through the windows of that process keeps the new attributes in step with what "AXWindows" lists for the same element.

For "AXHidden" I leave out windows of type dock and desktop. A file manager that draws the desktop keeps that window on the screen, and a window manager probably refuses to minimize it. If it counted, such an application would never read as hidden and hiding it would always fail. An application that has only such windows reads false.

The empty case needs care, because "every window is minimized" is trivially true of no windows. A process without windows should read false for both attributes, so `isHidden` requires at least one window that counts. Setting "AXHidden" to false on such a process succeeds, since that is already its state. Setting it to true gives cannotComplete, because there is nothing to minimize.

"AXFrontmost" reads true when the active window belongs to the process. Setting it to true needs one window to activate, and the best choice is the one "AXFocusedWindow" already picks: the active one, else the first not hidden. That loop sits inside the attribute branch today, so I move it into a function, `focusedWindow`, which both use. The read keeps its result, including noValue when the choice is null.

The set differs from the read in one case. If all windows are minimized and none is active, `focusedWindow` gives null, yet bringing the application forward is still a sensible request. I then take the frontmost window, because `activate` also un-minimizes. False is refused with illegalArgument, since an application cannot be told to stop being in front; something else has to come forward instead.

Take process 4242 with A minimized, then B and C, front to back, while another application is active. Today reading "AXHidden" gives attributeUnsupported and setting it to true gives invalidUIElement. With the new code the read gives false, because B is showing. Setting true skips A, minimizes B and C, and returns success if the window manager does both; the next read should then give true. Setting "AXFrontmost" to true in the first state activates B.

Hiding several windows means several waits. The window actions run the event loop until the window manager confirms a request or the bound passes, so the tracker may change in between and a `WindowFacts` pointer may no longer be valid. I collect the ids before the first request and look each one up again just before its turn. A window that has closed meanwhile is skipped, and so is one the window manager has already taken along with another.

Failure has a similar subtlety. A dialog in front of its parent may refuse to be minimized on its own and then vanish when the parent is minimized. Returning cannotComplete because of that first refusal would be wrong when everything is hidden in the end. So I remember the refused ids and check them once more after the loop: only a window that still exists and still has the wrong state makes the request fail. The cost is one wait for each window that refuses, which I accept over stopping early and leaving the rest showing.

Bringing the application back goes in the reverse order. Restoring a window is done by activating it, which also puts it on top, so working from back to front keeps the stacking order and normally leaves the front window active. Setting "AXHidden" to a value that matches the present state does nothing and succeeds. That matters for false: with A minimized and B showing, the application is not hidden, and A must not pop up.

There is one limit I accept. Which windows were minimized before the application was hidden is not recorded, so after hiding and showing it A comes back with the others. Remembering it would need state that outlives the call and has to follow windows that close or are restored by other means, which is too much for this.

The dispatch in `setAttributeValue` takes handles from 1 to 0xFFFFFFFF as process ids before trying `windowKind`; window handles have a kind bit above that range, so they go on to the same lookup as before. Zero still ends in invalidUIElement. For attributes other than these two, an application keeps answering invalidUIElement too. attributeUnsupported might be a better answer, but callers may depend on the present one. A value that is not a boolean gives illegalArgument before any window is touched. The comments on what can be changed and on processes without windows need to say the new things.

A test should cover reads with no windows, with some minimized, with all minimized, and with only a desktop window. It should check that hiding minimizes just the showing windows, that showing ends with the front one active, and that "AXHidden" set to its present value asks for no action. It should also cover "AXFrontmost" on a fully minimized application, false and non-boolean values, a window closing partway through, and a refused dialog that disappears with its parent. "AXFocusedWindow" deserves a check in the A, B, C arrangement, both with C active and with another application active.

@@ -2,6 +2,8 @@
  * Answers macOS-style accessibility requests on an X11 desktop for applications, their windows,
  * close buttons and browser tabs. An element is only a 64-bit handle whose value tells its kind,
  * so it is resolved afresh on every call and may have stopped resolving since it was given out.
+ * An application is hidden or in front as its windows are, so both are read from and set through
+ * them.
  * Application and window facts are taken at once from the tracker, and changes go to the window
  * actions; tab lists, titles and actions go through tabs_, which answers later on the main loop.
  * The asynchronous calls pick out those tab cases and hand the rest to their synchronous
@@ -10,7 +12,106 @@
  */
 #include "Platform/DesktopAccessibility.hpp"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The active window when it is one of `windows`, which are front to back, else the first one not
+// hidden, a fallback that the active one replaces. With A hidden, then B and C, and C active, B is
+// chosen first and then C; if another application is active, B stays. Null when all are hidden and
+// none is active.
+const WindowFacts* focusedWindow(const std::vector<const WindowFacts*>& windows, std::uint32_t active) {
+    const WindowFacts* chosen = nullptr;
+    for (const auto* window : windows) {
+        if (window->id == active) {
+            return window;
+        }
+        if (chosen == nullptr && !window->hidden) {
+            chosen = window;
+        }
+    }
+    return chosen;
+}
+
+// Panels and the desktop stay on the screen: if they counted, a file manager that draws the
+// desktop could never be hidden.
+bool countsForHiding(const WindowFacts& window) {
+    return window.type != WindowFacts::Type::dock && window.type != WindowFacts::Type::desktop;
+}
+
+// Whether every window that counts is minimized; false when none counts.
+bool isHidden(const std::vector<const WindowFacts*>& windows) {
+    bool anyCounts = false;
+    for (const auto* window : windows) {
+        if (!countsForHiding(*window)) {
+            continue;
+        }
+        if (!window->hidden) {
+            return false;
+        }
+        anyCounts = true;
+    }
+    return anyCounts;
+}
+
+// Minimizes or restores the windows that count; false when one of them stays as it was or there is
+// none to minimize. An application already in the wanted state is left alone.
+bool setHidden(X11Applications& applications, const std::vector<const WindowFacts*>& windows, bool hidden) {
+    if (isHidden(windows) == hidden) {
+        return true;
+    }
+    // The window actions run the event loop, in which windows may close, so only ids are kept.
+    std::vector<std::uint32_t> ids;
+    for (const auto* window : windows) {
+        if (countsForHiding(*window)) {
+            ids.push_back(window->id);
+        }
+    }
+    if (!hidden) {
+        // Restoring also raises, so the front window comes last.
+        std::ranges::reverse(ids);
+    }
+    const auto isPending = [&](std::uint32_t id) {
+        const WindowFacts* window = applications.tracker().window(id);
+        return window != nullptr && window->hidden != hidden;
+    };
+    X11WindowActions& actions = applications.actions();
+    std::vector<std::uint32_t> refused;
+    for (const std::uint32_t id : ids) {
+        if (isPending(id) && !(hidden ? actions.minimize(id) : actions.activate(id))) {
+            refused.push_back(id);
+        }
+    }
+    // A dialog that refused may still have followed its parent, so the refused are looked at again.
+    return !ids.empty() && std::ranges::none_of(refused, isPending);
+}
+
+AXError setApplicationAttribute(X11Applications& applications, const std::vector<const WindowFacts*>& windows,
+                                const std::string& attribute, const AXValue& value) {
+    if (attribute != "AXHidden" && attribute != "AXFrontmost") {
+        return AXErrorCode::invalidUIElement;
+    }
+    const auto* flag = value.get<bool>();
+    if (flag == nullptr) {
+        return AXErrorCode::illegalArgument;
+    }
+    if (attribute == "AXHidden") {
+        return setHidden(applications, windows, *flag) ? AXErrorCode::success : AXErrorCode::cannotComplete;
+    }
+    if (!*flag) {
+        return AXErrorCode::illegalArgument; // an application cannot be told to stop being in front
+    }
+    const WindowFacts* front = focusedWindow(windows, applications.tracker().activeWindow());
+    if (front == nullptr && !windows.empty()) {
+        front = windows.front(); // all are minimized, and activating restores
+    }
+    const bool carriedOut = front != nullptr && applications.actions().activate(front->id);
+    return carriedOut ? AXErrorCode::success : AXErrorCode::cannotComplete;
+}
+
+} // namespace
 
 DesktopAccessibility::DesktopAccessibility(Scheduler& loop, X11Applications* applications)
     : loop_(loop), applications_(applications), tabs_(std::make_unique<AtSpiTabs>(loop)) {
@@ -51,8 +152,8 @@
                   [&](const auto& entry) { return tracker.window(entry.second.window) == nullptr; });
 }
 
-// Keeps the tracker's front-to-back order, on which the choice of the focused window and of the
-// application's title depends.
+// Keeps the tracker's front-to-back order, on which the choice of the focused window, the
+// application's title and the order in which its windows are hidden and brought back depend.
 std::vector<const WindowFacts*> DesktopAccessibility::windowsOf(std::int32_t pid) const {
     std::vector<const WindowFacts*> windows;
     for (const auto* window : applications_->tracker().frontToBack()) {
@@ -203,7 +304,8 @@
 }
 
 // A process without windows is not an error in itself: its role is still answered and AXWindows is
-// an empty array, while the focused window and the title give noValue.
+// an empty array, it is neither hidden nor in front, while the focused window and the title give
+// noValue.
 AXError DesktopAccessibility::applicationAttribute(std::int32_t pid, const std::string& attribute,
                                                    AXValue& value) const {
     const auto windows = windowsOf(pid);
@@ -217,20 +319,7 @@
         value = std::move(elements);
     } else if (attribute == "AXFocusedWindow" || attribute == "AXMainWindow") {
         // The active window when it is this application's, else the one it last had in front.
-        const std::uint32_t active = applications_->tracker().activeWindow();
-        // The first window not hidden is a fallback that the active one replaces. With A hidden,
-        // then B and C, and C active, B is chosen first and then C; if another application is
-        // active, B stays. All hidden and none active gives noValue.
-        const WindowFacts* chosen = nullptr;
-        for (const auto* window : windows) {
-            if (window->id == active) {
-                chosen = window;
-                break;
-            }
-            if (chosen == nullptr && !window->hidden) {
-                chosen = window;
-            }
-        }
+        const WindowFacts* chosen = focusedWindow(windows, applications_->tracker().activeWindow());
         if (chosen == nullptr) {
             return AXErrorCode::noValue;
         }
@@ -242,6 +331,11 @@
         // The application's name is taken from its frontmost window, which exists after the check
         // above.
         value = applications_->ownerName(*windows.front());
+    } else if (attribute == "AXHidden") {
+        value = isHidden(windows);
+    } else if (attribute == "AXFrontmost") {
+        const std::uint32_t active = applications_->tracker().activeWindow();
+        value = std::ranges::any_of(windows, [&](const auto* window) { return window->id == active; });
     } else {
         return AXErrorCode::attributeUnsupported;
     }
@@ -320,12 +414,18 @@
     return AXErrorCode::invalidUIElement;
 }
 
-// Only windows can be changed; an application, tab or close button gives invalidUIElement. A value
-// of the wrong type gives illegalArgument before any action is requested.
+// Windows can be changed, and of an application whether it is hidden or in front; its other
+// attributes, a tab or a close button give invalidUIElement. A value of the wrong type gives
+// illegalArgument before any action is requested.
 AXError DesktopAccessibility::setAttributeValue(AXUIElement element, const std::string& attribute,
                                                 const AXValue& value) {
     if (applications_ == nullptr) {
         return AXErrorCode::apiDisabled;
+    }
+    // Process ids, as in copyAttributeValue.
+    if (element.handle != 0 && element.handle <= 0xFFFFFFFFULL) {
+        return setApplicationAttribute(*applications_, windowsOf(static_cast<std::int32_t>(element.handle)),
+                                       attribute, value);
     }
     const auto* window = windowOf(element, windowKind);
     if (window == nullptr) {
